The batch test compares only the points inside the grid, so a vectorised loop that writes past either end of the output goes unnoticed. Check the neighbouring output at every loop level too, include short grids of every length up to 17 points, and report the point count on failure.

The comparison in the batch test allocates out with exactly n elements, passes out.data() to add_voigt_profile_limited, and checks indices 0 to n - 1. A loop that handles its last few points with a full-width store would write beyond the allocation, and none of these comparisons would see it. The header promises that only i in [0, n) is touched, and the widest vectors declared for these loops hold eight doubles, so the risk sits at the ends of short runs.

I surround the output with eight cells on each side, one full vector, and let the existing loop run over them with an expected value of 1.0. Because out becomes a pointer to the first real point, the expression for the inner points keeps its indices and its exact comparison. A separate test for the margins would have to repeat the nesting over level, a, dlamd and lambda0, whereas here each combination is covered where it already runs.

Margins help most when the loops end at different remainders. The repeated grid has 40 points, a multiple of eight, and the one-point grid covers a single length. I therefore add evenly spaced grids of 2 to 17 points, which together with the one-point grid give each length up to two full vectors and one point. They share one description, so the failure message also needs n.

Take n = 3 and a loop that wrongly adds 0.5 to out[3]. Today the check stops at index 2 and passes, although memory past the vector has changed. With the margins, index 3 is compared with 1.0, the value 1.5 is found, and the failure names point 3 and n = 3. A stray addition too small to change 1.0 would still pass, but the range of dampings and widths makes it unlikely that a real overrun hides in every combination. Reads beyond lambda are a separate matter that this check does not detect.

@@ -208,6 +208,13 @@
   Grid repeated{"repeated wavelengths", {}};
   for (int i = 0; i < 40; ++i) repeated.lambda.push_back(6015.0 + 0.01 * (i / 3));
   g.push_back(repeated);
+  // Lengths up to two vectors of 8 and one point, so that the vectorised
+  // loops meet every remainder.
+  for (int n = 2; n <= 17; ++n) {
+    Grid few{"few points", {}};
+    for (int i = 0; i < n; ++i) few.lambda.push_back(6015.0 + 0.01 * i);
+    g.push_back(few);
+  }
   return g;
 }
 
@@ -230,14 +237,19 @@
       for (double a : dampings) {
         for (double dlamd : dlamds) {
           for (double lambda0 : centres) {
-            std::vector<double> out(n, 1.0);
-            voigt_full_detail::add_voigt_profile_limited(level, out.data(), g.lambda.data(), n,
+            constexpr int kGuard = 8;  // cells on each side that must stay 1
+            std::vector<double> padded(n + 2 * kGuard, 1.0);
+            double* out = padded.data() + kGuard;
+            voigt_full_detail::add_voigt_profile_limited(level, out, g.lambda.data(), n,
                                                          lambda0, dlamd, a, xk, op);
-            for (int i = 0; i < n; ++i) {
-              const double v = std::fabs(g.lambda[i] - lambda0) / dlamd;
-              const double want = 1.0 + scale * voigt_full(a, v);
+            for (int i = -kGuard; i < n + kGuard; ++i) {
+              double want = 1.0;
+              if (i >= 0 && i < n) {
+                const double v = std::fabs(g.lambda[i] - lambda0) / dlamd;
+                want = 1.0 + scale * voigt_full(a, v);
+              }
               if (out[i] != want) {
-                ADD_FAILURE() << g.what << ", level " << level << ", a = " << a
+                ADD_FAILURE() << g.what << ", n = " << n << ", level " << level << ", a = " << a
                               << ", dlamd = " << dlamd << ", lambda0 = " << lambda0 << ": point "
                               << i << " got " << out[i] << ", want " << want;
                 break;
